The code that picks a content type from a path is harder to read than its rule deserves. Finding the extension, folding its case and searching the type table are nested inside one another, and the "no extension" case is a condition over two separate searches. The binary search for an embedded asset likewise spells out its own comparison just to order entries by key. Please simplify both, so that each rule can be read and checked on its own. Behaviour must stay the same: the same assets found, and the same content type for every path.

The tail of content_type_for does three jobs at once. It calls rfind for the last slash and again for the last dot, then decides whether the dot belongs to the final path segment. If it does, it takes the extension and walks kTypes, comparing characters through a lambda that lowercases the path's side. The return of a matched type therefore sits inside an if, inside a for, inside another if. The rule itself is short: take the extension, ignore its case, look it up, and otherwise serve application/octet-stream.

The slash and dot condition is the part most easily misread. It needs the dot to exist, and then either no slash at all or a dot that comes after the slash. All of that amounts to one question: which of the two characters occurs last in the path? A single find_last_of over both characters answers it. If the result is npos or a slash, there is no extension; if it is a dot, the extension starts there. I put this in a small helper, extension_of, which returns an empty view when there is no extension.

The lowercasing deserves a name as well. At present it is buried in a binary predicate, and the reader has to notice that only the first argument is converted. std::ranges::equal accepts a projection for each range, so I can pass an ascii_lower function as the projection of the first range and leave the comparison at its default. The asymmetry then shows in the call: the path's extension is projected and the table's suffix is not. I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, whereas the present arithmetic touches only A to Z.

The key search in find has the same kind of noise. It passes std::lower_bound a begin and end pair plus a lambda whose only purpose is to compare entry.key with the path. std::ranges::lower_bound takes the span directly and a projection to &EmbeddedAsset::key, with the default less-than ordering. It still gives the first entry whose key is not below the path, so the comment above it and the equality check after it remain correct. The entries still have to be sorted by key.

Two inputs show that the results agree. For "/pkg/app.WASM", the present code finds the slash at 4 and the dot at 8, takes ".WASM", and matches ".wasm" through the lambda, which gives application/wasm. With find_last_of the position is 8 and holds a dot, so the extension is again ".WASM" and the projection produces the same match. For "/v1.2/readme", the slash is at 5 and the dot at 3, so today the if is skipped and the path gets application/octet-stream. In the new form the last of the two characters is the slash at 5, the extension is empty, and the result is the same.

That second case does take a slightly different route. An empty extension now goes through the loop instead of bypassing it. This is safe only because no suffix in kTypes is empty, so I state that in the comment beside the loop. A separate early return for the empty case would bring back a branch that the table already makes unnecessary. The extra cost is a handful of comparisons between ranges of different length, which is negligible next to decompressing an asset.

The other edges hold too. A path with no slash, such as "icon.ttf", still yields ".ttf", because the dot is the only one of the two characters present. A path ending in a dot yields just ".", which matches no suffix, as today. An empty path gives npos and therefore no extension. An extension longer than a known one, such as ".pngx", still fails because equal compares whole ranges.

No signature changes, so the shell, the tray and the benchmark keep calling lookup as they do now. The existing tests already compare content_type_for against a list of paths and check that lookup finds real keys and rejects others. The cases worth pinning there are an uppercase extension, a dot only in a directory name, a trailing dot, a path without a slash and an empty path, since those exercise every branch of the extension rule.

@@ -18,11 +18,20 @@
 namespace {
 constexpr std::string_view kTarget = "quillfen_client::shell";
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last dot of `path` and what follows it; empty when no dot comes after the last slash, so
+// "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] == '/') return {};
+  return path.substr(last);
+}
+
 const EmbeddedAsset* find(const AssetTable& table, std::string_view path) {
   // Relies on the entries being sorted by key. The search gives the first entry not below `path`,
   // so there is a match only when that entry's key is equal.
-  const auto found = std::lower_bound(table.entries.begin(), table.entries.end(), path,
-                                      [](const EmbeddedAsset& entry, std::string_view key) { return entry.key < key; });
+  const auto found = std::ranges::lower_bound(table.entries, path, {}, &EmbeddedAsset::key);
   return found == table.entries.end() || found->key != path ? nullptr : &*found;
 }
 
@@ -56,21 +65,11 @@
       {".woff", "font/woff"},         {".woff2", "font/woff2"},    {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},  {".txt", "text/plain"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // Only a dot after the last slash counts, so "/v1.2/readme" has no extension and is served as
-  // octet-stream.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto extension = path.substr(dot);
-    for (const auto& [suffix, type] : kTypes) {
-      // Only the path's letters are lowercased, so ".PNG" matches ".png". The whole extension must
-      // match, so ".pngx" falls through.
-      if (std::ranges::equal(extension, suffix, [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-          })) {
-        return type;
-      }
-    }
+  const auto extension = extension_of(path);
+  for (const auto& [suffix, type] : kTypes) {
+    // Only the path's letters are lowercased, so ".PNG" matches ".png". The whole extension must
+    // match, so ".pngx" falls through. No suffix is empty, so a path without an extension does too.
+    if (std::ranges::equal(extension, suffix, {}, ascii_lower)) return type;
   }
   return "application/octet-stream";
 }
